When the uninstaller runs a recorded program that has no message, or only a blank one, the progress display gets an empty text, so the user cannot tell what is happening. Show which program is being run in that case; recorded messages should appear as they do now.

Before it starts a recorded program, TUninstallRunApp::RemoveItem calls pass.Events.Progress with an empty first argument and message as the item. The message is therefore the only text the user gets at that point. It comes from the log record and may be empty, and then both texts of the call are empty. The program may take a while or open a window of its own, so a blank line at that moment is unhelpful.

I want the fallback to come from what the record already holds, which is the command. A fixed phrase such as "running a program" would need a translated text, and pass.Report takes a numbered language string. I know of no number meant for this case, so adding one would probably reach into the language tables. The file name alone is enough to identify the program, and it stays short where a full path might be cut off. I leave the arguments out because they are rarely meaningful to a user.

With the command C:\Tools\cleanup.exe and an empty message, the item passed to Progress is an empty string today and becomes cleanup.exe. With the message "Stopping the service", the item is that message both before and after. A message of spaces or tabs looks just as blank on screen, so it gets the fallback too. A command such as C:\Tools\ has no file name part, so the whole command is shown instead. If the command is empty as well, the text stays empty, since there is nothing to name.

Only the displayed item changes. The first argument, the two counts and the moment of the call stay as they are, and the item given to BeforeItem is not touched. Plug-ins that listen to the install progress event will probably receive the program name where they got an empty text, which is the intended effect. A test should capture the Progress item for an empty message, a blank one, a real one, and a command ending in a backslash.

@@ -38,6 +38,14 @@
   for (char c : text)
     if (c != '"') out += c;
   return out;
+}
+
+// What the progress shows for a recorded program: its message; without one (or with a blank
+// one) the program's file name, or the whole command when that has no file name part.
+std::string ProgramText(const std::string& message, const std::string& command) {
+  if (message.find_first_not_of(" \t") != std::string::npos) return message;
+  const std::string name = ExtractFileName(command);
+  return name.empty() ? command : name;
 }
 
 bool StillShared(TUninstallPass& pass, const std::string& file) {
@@ -271,8 +279,11 @@
   item.CmpID = CmpID;
   bool ok = true;
   if (pass.BeforeItem(item) == 0) {
-    if (pass.Events.Progress)
-      pass.Events.Progress("", message, pass.Progress.DoneNow(), pass.Progress.TotalNow());
+    // The user sees which program runs even when its record carries no message.
+    if (pass.Events.Progress) {
+      const std::string shown = ProgramText(message, command);
+      pass.Events.Progress("", shown, pass.Progress.DoneNow(), pass.Progress.TotalNow());
+    }
     if (pass.Database()) pass.Database()->InstallState = isRunAppBeforeUninstall;
     const std::int32_t showCode = show == 0 || show == 2 || show == 3 ? show : 1;
     // Counted as done while it runs: a state saved for a restart during the program does not
